The recording decoder reports how far it has got and how long the recording is, and a window needs both to show progress and to offer a stop. These tests never listen to that report, so it could run backwards, end early or invent a length for a pipe unnoticed. Please cover it for whole and damaged recordings, for a live pipe, and for a FIFO that never gets a writer. Also cover stopping an ordinary file part of the way through: the first frame is kept, the rest is left unread, and no damage is reported.

RecordingSink has five callbacks, and its header says that only record and nearMiss are needed. Decode, the helper behind the file tests, takes a path, collects records, near misses and the failure, and calls DecodeRecording with default settings. It never sets progress. The pipe test and the FIFO test build sinks of their own, and those do not set it either. Whatever the decoder passes to progress is therefore lost, and none of these checks can notice a wrong value.

The contract is written down clearly enough to test. After each block, progress gets the position in seconds and the length of the recording, and the length is below zero when the recording does not say. The header also says that a stop request ends the decoding there, as if the recording ended. A window draws its progress bar from these two numbers, so a position that jumps back or a made-up length is a visible fault.

The plainest way is to let Heard keep the progress as it already keeps the records: a vector of pairs, position first and total second. Decode then fills it for each file it decodes, and the damage cases get the data without building a sink again. A separate recording class would be more than two numbers deserve, and a sink written out in each test would repeat the same lambda.

The part that holds for any recording goes into one helper, ExpectProgressTo. It requires at least one report, requires that no position is smaller than the one before, and requires that the last position reaches a given time. It uses ASSERT_FALSE for the empty case, because the remaining checks say nothing useful without data. Equal neighbouring positions are allowed, since the header does not promise that each block moves the position.

A small example shows the difference. Suppose the decoder reported positions of 1, 2 and 1.5 seconds. Under the present lines, those values go nowhere and the test passes. Under the new lines, before is 2 when 1.5 arrives, so EXPECT_GE fails with "progress went back". The last position, 1.5, would also miss the end of the second frame, and the helper would say that progress ended early.

For the whole FLAC file I can ask for more, because the length is known from pass.samples.size() and RateHz. Each reported total has to lie within 0.01 s of that length, and no position may go more than 0.01 s beyond the total. I ask for the last position to reach the end of the second frame rather than the exact end of the file. The lead-out after that frame is two seconds by default, which leaves room for whatever block size the decoder uses.

The damaged files get only the general helper. Silence stands in for lost sound, so the position should run on past the damage and still reach the end of the second frame. I leave the total alone there: the cases include an MP3 without the frame that states its length, and the Ogg formats probably derive theirs from the end of the stream. A check on a total that the format may not state would test the container, not the decoder.

Stopping a file deserves its own case, since the pipe test sets stop from its record callback while a user of the window may press cancel at any moment. Decode gets an optional stopAfterSeconds, and it sets stopRequested only when that value is given, so the existing calls keep a sink without a stop. The request becomes true once the latest reported position has reached the limit. That ties the two callbacks together as a window would.

I put the limit three seconds after the first frame ends. The first record should then be out, or come when the decoding ends as if the recording had ended, and the second frame can only have begun. With a first frame ending at 34 s, for example, the limit is 37 s: the last position has to be at least 37 and less than the end of the second frame. One record, the first frame's line, and no failure complete the case. I do not check near misses, because the contract does not say whether the begun second frame counts as one.

The pipe test needs its own progress lambda, because it decodes an opened AudioFile and not a path. It already expects info().frames below zero, and now each total given to the sink has to be below zero as well. The record callback checks that some progress came before it, which is what live decoding means to someone watching. No position may exceed the sound that was written: with firstPart at 296000 samples and a rate of 8000 Hz, the bound is 37.01 s. I pass 0 to ExpectProgressTo there, because the decoding may stop as soon as the record is out and no later position is promised.

The FIFO without a writer is the opposite edge. Its failure text says that it was stopped before any sound came, so there is no block after which progress could be given. A counter in the sink has to stay at 0. Without that check, a report at position zero with some default length would pass, and a window would show a bar for a recording that never started.

Only the tests change, and the checks that are there now all stay as they are. The file tests still go through Decode, whose new parameter has a default. The tolerances are the main thing to keep an eye on: 0.01 s is 80 samples at 8000 Hz, which is ample for a sample count divided by a rate. I leave the heard callback out, because what a plain reader makes of each character is a separate question from how far the decoding has got.

@@ -43,18 +43,40 @@
 struct Heard {
   std::vector<std::pair<QString, double>> records;  ///< line, start seconds
   QStringList nearMisses;
+  std::vector<std::pair<double, double>> progress;  ///< how far, the recording's length, seconds
   std::optional<QString> failure;
 };
 
-Heard Decode(const QString &path) {
+/// Decodes the file at `path`; with `stopAfterSeconds`, asks to stop once the progress has
+/// got that far.
+Heard Decode(const QString &path, std::optional<double> stopAfterSeconds = {}) {
   Heard heard;
   audio::RecordingSink sink;
   sink.record = [&](const QString &line, const FromSound &sound) {
     heard.records.emplace_back(line, sound.seconds);
   };
   sink.nearMiss = [&](const audio::HeardFrame &, const QString &why) { heard.nearMisses << why; };
+  sink.progress = [&](double seconds, double totalSeconds) {
+    heard.progress.emplace_back(seconds, totalSeconds);
+  };
+  if (stopAfterSeconds) {
+    sink.stopRequested = [&] {
+      return !heard.progress.empty() && heard.progress.back().first >= *stopAfterSeconds;
+    };
+  }
   heard.failure = audio::DecodeRecording(path, {}, sink);
   return heard;
+}
+
+/// Progress was given, never went back, and got at least as far as `seconds`.
+void ExpectProgressTo(double seconds, const Heard &heard) {
+  ASSERT_FALSE(heard.progress.empty()) << "no progress was given";
+  double before = 0;
+  for (const auto &[at, total] : heard.progress) {
+    EXPECT_GE(at, before) << "progress went back";
+    before = at;
+  }
+  EXPECT_GE(before, seconds) << "progress ended early";
 }
 
 QByteArray ReadBytes(const QString &path) {
@@ -112,6 +134,8 @@
   DamageAt(file, 14, totalSeconds);  // inside the first frame, which ends near 34 s
 
   const Heard heard = Decode(file);
+  // Silence stands in for lost sound, so the progress runs on past the damage.
+  ExpectProgressTo(pass.frames[1].endSeconds, heard);
   // Whatever became a record is what was sent: a wrong value is worse than none.
   bool firstFound = false, secondFound = false;
   for (const auto &[line, seconds] : heard.records) {
@@ -157,6 +181,31 @@
     EXPECT_EQ(heard.records[i].first, pass.frames[i].line);
     EXPECT_NEAR(heard.records[i].second, pass.frames[i].startSeconds, 0.1);
   }
+  ExpectProgressTo(pass.frames[1].endSeconds, heard);
+  const double totalSeconds = double(pass.samples.size()) / RateHz;
+  for (const auto &[at, total] : heard.progress) {
+    EXPECT_NEAR(total, totalSeconds, 0.01) << "the wrong length, at " << at << " s";
+    EXPECT_LE(at, total + 0.01) << "progress past the recording's end";
+  }
+}
+
+TEST(RecordingDecoder, StopsAFilePartOfTheWayThrough) {
+  // As a user would cancel it in the window, once the second frame has begun.
+  const synth::Pass pass = TwoFramePass();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("pass.flac"));
+  QString error;
+  ASSERT_TRUE(synth::WriteRecording(file, pass.samples, RateHz, RecordingFormat::Flac, 1, error));
+  const double stopSeconds = pass.frames[0].endSeconds + 3;
+  const Heard heard = Decode(file, stopSeconds);
+  EXPECT_FALSE(heard.failure.has_value())
+      << "a stop is no damage: " << heard.failure->toStdString();
+  ASSERT_EQ(heard.records.size(), 1u);
+  EXPECT_EQ(heard.records[0].first, pass.frames[0].line);
+  ExpectProgressTo(stopSeconds, heard);
+  ASSERT_FALSE(heard.progress.empty());
+  EXPECT_LT(heard.progress.back().first, pass.frames[1].endSeconds)
+      << "the decoding went on after the stop";
 }
 
 TEST(RecordingDecoder, GivesNoUtcPastTheYear9999) {
@@ -237,7 +286,11 @@
   audio::RecordingSink sink;
   sink.record = [&](const QString &line, const FromSound &sound) {
     heard.records.emplace_back(line, sound.seconds);
+    EXPECT_FALSE(heard.progress.empty()) << "no progress before the first record";
     stop = true;  // as Ctrl+C would, once the first record is out
+  };
+  sink.progress = [&](double seconds, double totalSeconds) {
+    heard.progress.emplace_back(seconds, totalSeconds);
   };
   sink.nearMiss = [](const audio::HeardFrame &, const QString &) {};
   sink.stopRequested = [&] { return stop.load(); };
@@ -255,6 +308,11 @@
 
   ASSERT_EQ(heard.records.size(), 1u);
   EXPECT_EQ(heard.records[0].first, pass.frames[0].line);
+  ExpectProgressTo(0, heard);
+  for (const auto &[at, total] : heard.progress) {
+    EXPECT_LT(total, 0) << "a pipe does not say its length";
+    EXPECT_LE(at, double(firstPart) / RateHz + 0.01) << "progress past the sound that came";
+  }
   EXPECT_FALSE(heard.failure.has_value())
       << "a stop is no damage: " << heard.failure->toStdString();
 }
@@ -272,8 +330,11 @@
   sink.record = [](const QString &, const FromSound &) {};
   sink.nearMiss = [](const audio::HeardFrame &, const QString &) {};
   sink.stopRequested = [&] { return stop.load(); };
+  int progressCalls = 0;
+  sink.progress = [&](double, double) { ++progressCalls; };
   const std::optional<QString> failure = audio::DecodeRecording(fifo, {}, sink);
   canceller.join();
+  EXPECT_EQ(progressCalls, 0) << "progress without any sound";
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, QStringLiteral("live.wav was stopped before any sound came"));
 }
